The export check on the bundle runs nm in a child process, but when nm goes wrong the test does not say how. A missing nm, a failed pipe and an unreadable library can all end in "nm produced no output", and an nm that fails after printing part of its list is treated as if it had succeeded. The check should fail with the actual reason: nm could not be started, reading its output failed, it exited with a non-zero status, or a signal killed it. A test should also confirm that a failed nm run is recognised.

definedDynamicSymbols hands back one string, and that string has to stand for everything that can happen. If pipe fails, the function returns an empty string. If posix_spawnp fails, rc is non-zero, the read loop is skipped and the result is empty again. If nm starts but cannot read the library, it writes its complaint to standard error, which is not redirected into the pipe, and the string is probably empty once more. The test then prints "nm produced no output" in all three cases, which is true but does not help whoever has to fix the build machine.

The less obvious weakness is the exit status. The function calls waitpid and stores the result in status, but nothing reads status afterwards. If nm prints some symbols and then exits with 1, or is killed halfway, the string is not empty, so ASSERT_FALSE passes and the test goes on with an incomplete list. A comparison of exported names would then probably blame the bundle for missing entry points, although the tool is at fault.

I want the helper to return the output together with a reason, so I give it a small struct, SymbolListing, with out and error. An empty error means that nm ran to its end and exited with 0. The alternative is to put gtest assertions inside the helper, but a fatal assertion needs a function that returns void, and a failure recorded there could not be examined by a test that provokes it on purpose. Returning the reason as data keeps the decision with the caller.

Each failure needs its own source for the message. pipe, read and waitpid set errno, whereas posix_spawnp returns the error code directly, so the text for a failed start has to come from rc. Depending on the C library, a program that cannot be executed may also show up as a child that exits with 127 rather than as a non-zero rc. Checking the exit status covers that variant too, so I do not need to care which one occurs. The messages use std::strerror and errno, so I include cstring and cerrno directly.

The order at the end matters. After a failed read I still close the pipe and wait for the child, so that no zombie stays behind. Closing the read end early can itself kill nm with SIGPIPE, though, and a message about signal 13 would then hide the read error. The read error therefore wins, and the status is examined only when error is still empty. After a failed start, pid does not refer to a child, so the function closes fds[0] and returns before it reaches waitpid.

Take a machine without nm, where posix_spawnp returns ENOENT. Today the helper returns an empty string and the test says "nm produced no output". With the new code error is "cannot start nm: No such file or directory", and the test stops with that text. For an nm that prints two symbols and then exits with 1, the present code accepts those two lines as the full list, while the new code stops at "nm exited with status 1" and prints the partial output below it.

To pin this down I need a run that fails reliably, so the helper takes the path of the library as a parameter. The export check passes bundleBinary(), as the helper does internally now, and a second test passes the same path with ".missing" appended. That test expects empty output and a non-empty error. It does not compare the wording, because the exit status and the system's error texts can differ between nm versions and platforms, and it still holds where nm is not installed at all.

The existing assertion on empty output stays, since nm can exit with 0 and still list nothing, and its message is accurate in that case. In the export test I keep the name out as a reference to listing.out, so the parsing that follows works on the same text as before. The check does become stricter in one respect: an nm that prints a complete list but exits with a non-zero status now fails the test. I think that is right, because such a list cannot be trusted.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -26,17 +28,27 @@
 
 using namespace vst3test;
 
-// Runs `nm -D --defined-only <bundle>` and returns its standard output.
-std::string definedDynamicSymbols() {
+// What nm printed, and the reason when it failed: error is empty once nm has exited with 0.
+struct SymbolListing {
+    std::string out;
+    std::string error;
+};
+
+// Runs `nm -D --defined-only <binary>` and returns its standard output or what went wrong.
+SymbolListing definedDynamicSymbols(const std::string& binary) {
+    SymbolListing listing;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        listing.error = std::string("pipe failed: ") + std::strerror(errno);
+        return listing;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, so what nm prints can be read from
     // fds[0].
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::string path = bundleBinary();
+    std::string path = binary;
     // posix_spawnp takes an array of non-const char pointers, so the arguments are writable arrays
     // and a local string instead of literals.
     char arg0[] = "nm", arg1[] = "-D", arg2[] = "--defined-only";
@@ -47,16 +59,29 @@
     // The parent must drop its own write end before reading: a pipe reports end of file once every
     // write descriptor is closed, so the loop below would otherwise block forever after nm exits.
     close(fds[1]);
-    std::string out;
+    // posix_spawnp returns its error code instead of setting errno. pid is set by a successful
+    // spawn; with its initial 0, waitpid would wait for any child in the process group.
+    if (rc != 0) {
+        close(fds[0]);
+        listing.error = std::string("cannot start nm: ") + std::strerror(rc);
+        return listing;
+    }
     char buf[4096];
     ssize_t n = 0;
-    while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) listing.out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) listing.error = std::string("reading from nm failed: ") + std::strerror(errno);
     close(fds[0]);
     int status = 0;
-    // pid is set by a successful spawn. With its initial 0, waitpid would wait for any child in
-    // the process group, hence the check on rc.
-    if (rc == 0) waitpid(pid, &status, 0);
-    return out;
+    const pid_t waited = waitpid(pid, &status, 0);
+    // A failed read is the first cause: closing the pipe early can itself end nm by a signal.
+    if (!listing.error.empty()) return listing;
+    if (waited != pid)
+        listing.error = std::string("waiting for nm failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        listing.error = "nm was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        listing.error = "nm exited with status " + std::to_string(WEXITSTATUS(status));
+    return listing;
 }
 
 TEST(Vst3Bundle, LaysOutTheLinuxBundleWithTheManual) {
@@ -73,8 +98,17 @@
     EXPECT_GT(fs::file_size(manual), 0u);
 }
 
+// Without a reason, a failed nm run would look like a bundle that exports nothing.
+TEST(Vst3Bundle, SymbolListingSaysWhenNmFailed) {
+    const SymbolListing listing = definedDynamicSymbols(std::string(bundleBinary()) + ".missing");
+    EXPECT_TRUE(listing.out.empty()) << listing.out;
+    EXPECT_FALSE(listing.error.empty());
+}
+
 TEST(Vst3Bundle, ExportsOnlyTheModuleEntryPoints) {
-    const std::string out = definedDynamicSymbols();
+    const SymbolListing listing = definedDynamicSymbols(bundleBinary());
+    const std::string& out = listing.out;
+    ASSERT_TRUE(listing.error.empty()) << listing.error << "\n" << out;
     ASSERT_FALSE(out.empty()) << "nm produced no output";
     std::set<std::string> names;
     std::istringstream lines(out);
